vortan-records dump always prints every bar of a result file, from bar 1 to the last. Someone checking a few bars of a large structure has to filter the CSV afterwards. Give dump an option --bars LIST, with single bars, ranges and open ranges such as 3,7-12,20-, working for .F3F and .CBN files alike. Rows should come in file order, each bar once. A malformed list is a usage error. When the file lacks a requested bar, dump should still print the ones it has and then fail, naming the first missing bar. Output without --bars must stay as it is, and the help should describe the option.

Dump walks the records with a single loop that starts at bar 1 and runs while bar is below records, and it appends CsvRows for each one. Nothing in that loop can skip a bar. The only narrowing the command offers is in how many slots each bar shows and how the values are written, so a user who cares about three bars gets all of them. A combined record is 1800 bytes and holds 50 combinations, so the surplus text grows quickly.

The option belongs in this command and not in a filter after it, because the rows carry a header, a chosen separator and possibly a byte order mark. A text filter has to respect all three. Dump already knows the bar number of each record, so selecting there is exact and costs nothing in the CSV code. CsvRows takes one bar at a time, which means that records_csv.h needs no change.

A pair of options such as a first and a last bar would be simpler to parse, but it cannot express bars 3 and 40 in one run. A list with ranges covers both needs in one value. I accept N, A-B and A-, where the last form means from bar A to the end of the file. I leave out the form -B, since 1-B says the same thing and a value beginning with a dash looks like an option on a command line.

The existing digit reading sits inside ParseCount, which refuses more than three digits. Bar numbers go up to kMaxBar, which is 32767, so five digits are needed. Instead of writing a second digit loop, I move the loop into a ParseNumber that takes the digit limit as a parameter. ParseCount passes 3, so "007" still reads as 7 and "0007" is still refused with the caller's message. The bar list passes 5.

ParseBars splits the text at commas and each item at its first dash. Empty items need no special treatment, because ParseNumber refuses empty text. That covers an empty value, "3,," and a trailing comma. "3-5-7" fails too, because the part after the first dash is "5-7" and a dash is not a digit. A range such as 12-7 consists of valid numbers, so it gets its own message saying that it runs backwards. All of these are UsageError, thrown before the input file is opened.

I keep an open end as an absent last bar, not as a large number. The two cases differ once the file is known: 20- is satisfied by whatever the file has from bar 20 on, while 20-32767 explicitly asks for bar 32767. A sentinel value would blur that difference and would make the check for missing bars wrong or awkward.

The order of the output needs a decision. I sort the ranges by their first bar and print in file order, each bar once, because the output then remains an extract of the normal dump, and repeated rows would be of no use to make. To avoid duplicates I do not merge overlapping ranges. Merging 5- with 7-12 would lose the fact that bar 12 was requested by number. Instead, Dump keeps next, the lowest bar not yet passed, and starts each range at the larger of its first bar and next.

Missing bars follow the way the command already treats a partial record: the complete rows go out, Commit runs, and only then is Failure thrown. Refusing before any output would be the alternative, but two kinds of incomplete data would then behave differently in the same function. The partial record check stays first, because a truncated file is the more basic fault and may well be the reason why the bar is missing. It also still applies when the selected bars are all complete, since the file is damaged either way.

Take a .F3F file of 2880 bytes, which is ten records of 288 bytes, so its last bar is 9. Under the present code, dump with --cases 1 prints the header and nine rows, and adding --bars 3,7-12 is refused as an unknown option. With the change, the same command line prints the header and the rows of bars 3, 7, 8 and 9, then fails with "has no bar 10, the last is 9" about the file. With --bars 3,7- it prints the same rows and succeeds.

A harder list for the same file is 5-,7-12,2. Sorted, it becomes bar 2, then 5 to the end, then 7 to 12. The first two ranges print bars 2 and 5 to 9, which leaves next at 10. The third range is cut to end at 9, so it prints nothing again. The missing check still sees its last bar 12 above 9 and reports bar 10. Because the ranges are sorted, the first range that reaches past the file always gives the lowest missing bar.

Without the option, Dump uses one default range, from bar 1 with an open end, so the loop visits the same bars as today. A file with no bars is the case to watch. Today it gives only the header and succeeds, and the default range begins at bar 1, which such a file lacks. The missing check therefore runs only when --bars was given. If it was given, the message is "has no bars", because naming 0 as the last bar would be misleading.

The parser accepts one table of options for all the commands, so adding --bars there makes it legal for envelope as well. The envelope covers the whole structure, and EnvelopeOptions has no field for bars, so ignoring the option silently would be misleading. I add it to the names that Envelope refuses. As far as I know, make refuses every option already, which should be confirmed by a test.

The usage text and the description have to change with the table, since the description is where a user learns what 20- means and that missing bars cause a failure. The comment above Dump also says that it prints the records from bar 1 on, which would now be only the default, so I correct it. The new code needs algorithm for sort, min and max, and string_view for the list items.

The tests should pin the selection on both kinds of file, the order and single printing for an overlapping, unsorted list, and the open range. They should check that a missing bar gives exit status 1 with the available rows on standard output, and that a file which ends in a partial record still reports that first. Malformed lists such as an empty value, 0, 3,, 12-7 and 32768 should give exit status 2, as should envelope with --bars. Dumping with --bars 1- should equal a plain dump of any complete file that has at least one bar.

@@ -7,10 +7,12 @@
  */
 #include "companion/records_command.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "companion/envelope_command.h"
@@ -26,7 +28,7 @@
 // be matched in the table in RecordsCommand, which decides what the parser accepts.
 constexpr const char* kUsage =
     "usage: vortan-records dump FILE [--cases N | --combinations N] [--decimals D] [--hex]\n"
-    "                           [--sep C] [--decimal-comma] [--bom]\n"
+    "                           [--bars LIST] [--sep C] [--decimal-comma] [--bom]\n"
     "       vortan-records make FILE < CSV\n"
     "       vortan-records envelope NAME.CBN [--combinations N] [--format text|csv|xlsx]\n"
     "                           [--output FILE] [--legend FILE] [--group WORD]\n"
@@ -39,6 +41,10 @@
     "4), or with --hex each value as its six bytes in hexadecimal. make reads such rows from\n"
     "standard input and writes FILE with records 0 to the highest bar given; it reads every\n"
     "form dump writes.\n"
+    "\n"
+    "dump --bars LIST prints only the bars of LIST, separated by commas: 3 is one bar, 7-12 a\n"
+    "range, 20- bar 20 to the last. The rows come in the file's order, each bar once. When\n"
+    "the file lacks a bar of LIST, dump prints those it has and then fails.\n"
     "\n"
     "envelope prints, for every bar, end and force (Fx, Fy, Mz), the largest and smallest\n"
     "value over combinations 1 to N, the combination that gives it and the forces acting with\n"
@@ -54,20 +60,77 @@
     "  --help     this text\n"
     "  --version  the version\n";
 
+// Anything but one to maxDigits digits within low to high throws the caller's message; signs and
+// blanks are refused, while "007" reads as 7. maxDigits keeps the number within an int.
+int ParseNumber(std::string_view text, std::size_t maxDigits, int low, int high,
+                const std::string& problem) {
+  if (text.empty() || text.size() > maxDigits) throw UsageError(problem);
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') throw UsageError(problem);
+    n = n * 10 + (c - '0');
+  }
+  if (n < low || n > high) throw UsageError(problem);
+  return n;
+}
+
 // An absent option gives nullopt, so the caller can tell it from a given number and choose its own
-// default. Anything but one to three digits within low to high throws the caller's message; signs
-// and blanks are refused, while "007" reads as 7.
+// default. A given one must be a number of at most three digits.
 std::optional<int> ParseCount(const std::optional<std::string>& text, int low, int high,
                               const std::string& problem) {
   if (!text) return std::nullopt;
-  if (text->empty() || text->size() > 3) throw UsageError(problem);
-  int n = 0;
-  for (char c : *text) {
-    if (c < '0' || c > '9') throw UsageError(problem);
-    n = n * 10 + (c - '0');
-  }
-  if (n < low || n > high) throw UsageError(problem);
-  return n;
+  return ParseNumber(*text, 3, low, high, problem);
+}
+
+/// Bars first to last, both included; without last, to the end of the file. The default is
+/// every bar.
+struct BarRange {
+  int first = 1;
+  std::optional<int> last;
+};
+
+// Reads the LIST of --bars: "3,7-12,20-" gives 3 to 3, 7 to 12 and 20 to the end. The ranges are
+// sorted by their first bar but not merged, so they may overlap: merging "5-" with "7-12" would
+// forget that bar 12 was asked for by number.
+std::optional<std::vector<BarRange>> ParseBars(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string problem =
+      "--bars must be a list like 3,7-12,20- with bars from 1 to " + std::to_string(kMaxBar);
+  std::vector<BarRange> ranges;
+  std::string_view rest = *text;
+  bool more = true;
+  while (more) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+
+    // An empty item, as after a trailing comma, is refused by ParseNumber.
+    const std::size_t dash = item.find('-');
+    BarRange range;
+    range.first = ParseNumber(item.substr(0, dash), 5, 1, kMaxBar, problem);
+    if (dash == std::string_view::npos) {
+      range.last = range.first;
+    } else if (dash + 1 < item.size()) {
+      range.last = ParseNumber(item.substr(dash + 1), 5, 1, kMaxBar, problem);
+      if (*range.last < range.first)
+        throw UsageError("--bars " + std::string(item) + " runs backwards");
+    }
+    ranges.push_back(range);
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const BarRange& a, const BarRange& b) { return a.first < b.first; });
+  return ranges;
+}
+
+// The lowest bar asked for that a file ending with lastBar does not have. The ranges must be
+// sorted as ParseBars leaves them, so the first one that reaches past lastBar gives it.
+std::optional<int> FirstMissingBar(const std::vector<BarRange>& ranges, int lastBar) {
+  for (const BarRange& range : ranges) {
+    if (range.first > lastBar) return range.first;
+    if (range.last && *range.last > lastBar) return lastBar + 1;
+  }
+  return std::nullopt;
 }
 
 RecordKind KindOf(const std::string& path) {
@@ -120,7 +183,7 @@
   // positionals[0] is the command word itself, so a single file makes two positionals.
   if (args.positionals.size() < 2) throw UsageError("envelope needs a combined result file");
   if (args.positionals.size() > 2) throw UsageError("more than one FILE given");
-  RefuseOptions(args, {"--cases", "--decimals", "--hex"}, "envelope");
+  RefuseOptions(args, {"--cases", "--decimals", "--hex", "--bars"}, "envelope");
   EnvelopeOptions options;
   options.file = args.positionals[1];
   options.combinations =
@@ -147,8 +210,9 @@
   return kExitDone;
 }
 
-// Prints the whole records of a file as CSV from bar 1 on. A partial record at the end does not
-// stop the rows before it from being printed, but the command then fails.
+// Prints the whole records of a file as CSV, from bar 1 on or only the bars of --bars. A partial
+// record at the end, or a bar of --bars that the file lacks, does not stop the other rows from
+// being printed, but the command then fails.
 int Dump(const Arguments& args, Context& ctx) {
   RefuseOptions(args, {"--format", "--output", "--legend", "--group"}, "dump");
   if (args.positionals.size() < 2) throw UsageError("dump needs a FILE");
@@ -160,6 +224,7 @@
   int decimals =
       ParseCount(args.Value("--decimals"), 0, 11, "--decimals must be 0 to 11").value_or(4);
   bool hex = args.Has("--hex");
+  const std::optional<std::vector<BarRange>> bars = ParseBars(args.Value("--bars"));
   const CsvForm form = CsvFormOf(args, true, "dump");
   RecordKind kind = KindOf(path);
   // The kind of file decides which count applies, so the other one is an error instead of being
@@ -182,25 +247,43 @@
   std::size_t records = bytes.size() / layout.recordSize;
   // The header goes into text before the loop, so a file without any bars still gives it.
   std::string text = CsvHeader(kind, form);
-  // Starts at 1 because record 0 is not a bar to print.
-  for (std::size_t bar = 1; bar < records; ++bar) {
-    text += CsvRows(kind, static_cast<int>(bar), data + bar * layout.recordSize, slots,
-                    decimals, hex, form);
-    // Hands the rows over once they pass 65536 bytes, so the text of a long file is not held in
-    // memory whole.
-    if (text.size() > (1u << 16)) {
-      out.Write(text);
-      text.clear();
+  // Record 0 is not a bar to print, so a file with that record alone has no bars, like an empty
+  // one.
+  const int lastBar = records == 0 ? 0 : static_cast<int>(records) - 1;
+  const std::vector<BarRange> ranges = bars.value_or(std::vector<BarRange>{BarRange{}});
+  // The lowest bar not yet passed: where ranges overlap, a bar is printed only once.
+  int next = 1;
+  for (const BarRange& range : ranges) {
+    const int end = std::min(range.last.value_or(lastBar), lastBar);
+    for (int bar = std::max(range.first, next); bar <= end; ++bar) {
+      text += CsvRows(kind, bar, data + static_cast<std::size_t>(bar) * layout.recordSize, slots,
+                      decimals, hex, form);
+      // Hands the rows over once they pass 65536 bytes, so the text of a long file is not held in
+      // memory whole.
+      if (text.size() > (1u << 16)) {
+        out.Write(text);
+        text.clear();
+      }
     }
+    next = std::max(next, end + 1);
   }
   out.Write(text);
   out.Commit();
   // Checked after Commit, so the complete rows have reached the output before the failure is
-  // thrown.
+  // thrown. The partial record comes first, as it may be why a bar is missing.
   if (bytes.size() % layout.recordSize != 0)
     throw Failure("ends in a partial record of " +
                       std::to_string(bytes.size() % layout.recordSize) + " bytes (not shown)",
                   path);
+  // Only for bars asked for by number: without --bars a file without any bars is no failure.
+  if (bars) {
+    if (std::optional<int> missing = FirstMissingBar(*bars, lastBar)) {
+      if (lastBar == 0) throw Failure("has no bars", path);
+      throw Failure("has no bar " + std::to_string(*missing) + ", the last is " +
+                        std::to_string(lastBar),
+                    path);
+    }
+  }
   return kExitDone;
 }
 
@@ -254,6 +337,7 @@
        {"--combinations", true},
        {"--decimals", true},
        {"--hex", false},
+       {"--bars", true},
        {"--sep", true},
        {"--decimal-comma", false},
        {"--bom", false},
